The write-protection test for the data files passes or fails depending on who runs it. It demands three problems, yet protects only default.pal. The count of three holds when root runs the tests, while an ordinary user who owns the files gets a single problem and a failure. The test also checks the text of the first problem only.

Make the outcome independent of the user and the umask. Also cover the other write-protected files, a font that cannot be read, and how the folder search and its report treat a write-protected place, since players can meet any of these.

WriteProtectedPaletteCountsAsUnusable builds a complete folder, gives all four files mode 0644, and then sets default.pal to 0444. In a child process it calls give_up_root, asks data_file_problems for the list, and demands that problems.size() is 3 and that the first text is about default.pal. The name of the test speaks of one palette, but the count speaks of three files. That mismatch is where I start.

The count comes from ownership. When root runs the tests, root owns the files and the child becomes the user nobody. Mode 0644 gives nobody read access only, so creator.pal and creator cannot be opened for writing either. Together with default.pal that makes three problems, and the child exits with 0. Two of the three problems are therefore a side effect of the user change, and no line in the test says so.

When an ordinary user runs the same test, there is no root to give up, and the child stays the owner of the files. For the owner, 0644 allows writing, so creator.pal and creator are fine and only default.pal at 0444 is a problem. The list has one entry, the comparison with 3 is false, and the child exits with 1. The test then fails although data_file_problems answers correctly.

Changing the expected count to 1 would only turn the failure round, because root would then see three. Accepting either 1 or 3 would loosen the check and hide a genuine mistake. The better course is to choose modes that mean the same to the owner and to a stranger. Mode 0666 lets both read and write, and mode 0444 lets both only read.

I therefore want a fixture helper, open_folder, that makes a complete folder, sets the folder itself to 0755 and sets each data file to 0666. A test then takes away exactly the right it is about, through set_mode. Both helpers set modes outright, as the present test does, so the umask still has no influence. A chmod that fails is reported with the path it was applied to.

With that, the palette test can compare the whole list instead of a count and one element. Take a folder with default.pal at 0444 and the other three files at 0666. Under the present modes the list has three entries for nobody and one for an owner. Under the new modes it has one entry for both, the text "default.pal not writable (the game opens it for writing)", and the child exits with 0 either way.

The situation with three problems is still worth pinning down, because it shows that creator.pal and creator are checked for writing too. I give it its own test, in which all four files are at 0444. The expected list has three entries: default.pal, creator.pal and creator, in that order. The font is equally protected but must not be named, because the game opens it for reading only, as the header states.

For the first entry I keep the exact text that the present test demands. For the other two I check only that they begin with the file name and "not writable". The explanation in brackets is probably the same for them, but so far it is stated for default.pal alone, and the test has no need to assume more. Even so, this is stricter than today, when the second and third entries count only towards the size.

The font needs a case of its own, since write protection says nothing about it. At mode 0000 neither nobody nor an ordinary owner can open it for reading, while the other three files stay at 0666. Exactly one problem must come back, and it must begin with "fontcmca.dat ". I do not fix the rest of the wording, because the header promises one text per unusable file but gives no text for an unreadable font.

data_file_problems is only one step, and the game depends on the result of find_data_folder. The search and its report are probably checked so far only with files that are missing, so a search that overlooked write protection could go unnoticed. I add a search with two complete folders, where the first has creator at 0444 and the second is open to everyone. The search must succeed and return the second folder.

The report gets a similar case: a folder whose default.pal is at 0444, followed by a folder that does not exist. The search must return false, and the report must contain the line for the first folder, with its reason in brackets, a colon and the same text about default.pal. I look for that line with its line breaks at both ends, so a second problem on it would make the check fail. The second folder is there to be searched in vain, and the test makes no claim about its wording.

All of these checks must run without root, because root may open a write-protected file for writing regardless of its mode. Repeating the child's block five times would bury the expectation in plumbing, so I want one function template, answer_without_root, that takes a check. It keeps the present meaning of the exit status: 2 when root could not be given up, 1 when the check returns false, and 0 when it returns true. Passing the check as a lambda also keeps its commas inside parentheses, which a macro such as EXPECT_EXIT needs.

EXPECT_EXIT remains the right tool here. Giving up root in the test process itself would affect the tests that follow, and skipping the checks under root would lose them wherever the suite runs as root. The scratch directory is already opened to 0755 for the unprivileged user, which the new folders rely on as well. Its comment speaks of a single write-protection test, so it has to speak of the tests that run without root instead.

What deserves a careful look afterwards is that each case behaves alike for root and for an ordinary user, since that is the point of the work. Every mode I pick gives the owner and others the same rights on the data files, so the expectations follow without knowing who runs them. The program itself needs no change, because the present failure for an ordinary user comes from the modes and the count in the test.

@@ -33,7 +33,7 @@
         char scratch[] = "/tmp/tarvelix-data-XXXXXX";
         ASSERT_NE(mkdtemp(scratch), nullptr);
         scratch_ = scratch;
-        // Open to the unprivileged user of the write-protection test.
+        // Open to the unprivileged user of the tests that give up root.
         ASSERT_EQ(chmod(scratch, 0755), 0);
     }
     void TearDown() override {
@@ -57,6 +57,18 @@
         return folder_with(name, {kDataFiles[0], kDataFiles[1], kDataFiles[2], kDataFiles[3]});
     }
 
+    // A complete folder whose files any user may read and write. Modes are set outright so that
+    // the umask of whoever runs the tests has no say in them.
+    std::string open_folder(const std::string& name) {
+        const std::string folder = complete_folder(name);
+        set_mode(folder, 0755);
+        for (const char* file : kDataFiles) set_mode(folder + "/" + file, 0666);
+        return folder;
+    }
+    void set_mode(const std::string& path, mode_t mode) {
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+
     std::string scratch_;
 };
 
@@ -66,6 +78,18 @@
     std::vector<std::string> folders;
     for (const DataPlace& place : places) folders.push_back(place.folder + " " + place.reason);
     return folders;
+}
+
+const char* const kProtectedPalette = "default.pal not writable (the game opens it for writing)";
+
+// Root opens a write-protected file for writing all the same, as the game would, so checks of
+// file modes run without root. EXPECT_EXIT calls this in a child process, which leaves the tests
+// that follow untouched. The child answers by its exit status: 2 when root could not be given up,
+// 1 when the check returns false, 0 otherwise.
+template <typename Check>
+[[noreturn]] void answer_without_root(Check check) {
+    if (!give_up_root()) std::_Exit(2);
+    std::_Exit(check() ? 0 : 1);
 }
 
 TEST(DataPlaces, VariableThenBesideTheProgramThenTheCurrentFolder) {
@@ -109,28 +133,37 @@
     EXPECT_EQ(data_file_problems(scratch_ + "/nowhere").size(), 4u);
 }
 
-// EXPECT_EXIT runs its block in a child process, so giving up root there does not touch the tests
-// that follow. The child answers by its exit status: 2 when root could not be given up, 1 when the
-// list differs from the expected one, 0 otherwise.
 TEST_F(DataFolder, WriteProtectedPaletteCountsAsUnusable) {
-    const std::string folder = complete_folder("protected");
-    // Modes are set outright so that the umask of whoever runs the tests has no say in them.
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-    for (const char* file : kDataFiles) {
-        ASSERT_EQ(chmod((folder + "/" + file).c_str(), 0644), 0);
-    }
-    ASSERT_EQ(chmod((folder + "/default.pal").c_str(), 0444), 0);
-    // Root opens a write-protected file for writing all the same, as the game would.
-    EXPECT_EXIT(
-        {
-            if (!give_up_root()) std::_Exit(2);
-            const std::vector<std::string> problems = data_file_problems(folder);
-            const bool named =
-                problems.size() == 3 &&
-                problems[0] == "default.pal not writable (the game opens it for writing)";
-            std::_Exit(named ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const std::string folder = open_folder("protected");
+    set_mode(folder + "/default.pal", 0444);
+    EXPECT_EXIT(answer_without_root([&] {
+                    return data_file_problems(folder) ==
+                           std::vector<std::string>{kProtectedPalette};
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The font is write-protected as well, but the game only reads it, so it is not named.
+TEST_F(DataFolder, EachWriteProtectedFileButTheFontIsNamed) {
+    const std::string folder = open_folder("all-protected");
+    for (const char* file : kDataFiles) set_mode(folder + "/" + file, 0444);
+    EXPECT_EXIT(answer_without_root([&] {
+                    const std::vector<std::string> problems = data_file_problems(folder);
+                    return problems.size() == 3 && problems[0] == kProtectedPalette &&
+                           problems[1].rfind("creator.pal not writable", 0) == 0 &&
+                           problems[2].rfind("creator not writable", 0) == 0;
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DataFolder, UnreadableFontCountsAsUnusable) {
+    const std::string folder = open_folder("unreadable");
+    set_mode(folder + "/fontcmca.dat", 0000);
+    EXPECT_EXIT(answer_without_root([&] {
+                    const std::vector<std::string> problems = data_file_problems(folder);
+                    return problems.size() == 1 && problems[0].rfind("fontcmca.dat ", 0) == 0;
+                }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DataFolder, FirstUsablePlaceWins) {
@@ -143,6 +176,20 @@
         {{partial, "TARVELIX_DATA"}, {second, "beside the program"}, {third, "the current folder"}},
         &found, &report));
     EXPECT_EQ(found, second);
+}
+
+TEST_F(DataFolder, WriteProtectedPlaceIsPassedOver) {
+    const std::string guarded = open_folder("guarded");
+    set_mode(guarded + "/creator", 0444);
+    const std::string usable = open_folder("usable");
+    EXPECT_EXIT(answer_without_root([&] {
+                    std::string found, report;
+                    return find_data_folder(
+                               {{guarded, "TARVELIX_DATA"}, {usable, "beside the program"}},
+                               &found, &report) &&
+                           found == usable;
+                }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DataFolder, ReportNamesEveryPlaceAndWhatItLacks) {
@@ -163,6 +210,21 @@
                   "Set TARVELIX_DATA to the folder that holds them.\n");
 }
 
+TEST_F(DataFolder, ReportSaysWhichFileIsWriteProtected) {
+    const std::string guarded = open_folder("guarded");
+    set_mode(guarded + "/default.pal", 0444);
+    // The line breaks at both ends make sure that the palette is the only problem named there.
+    const std::string line = "\n  " + guarded + " (TARVELIX_DATA): " + kProtectedPalette + "\n";
+    EXPECT_EXIT(answer_without_root([&] {
+                    std::string found, report;
+                    return !find_data_folder({{guarded, "TARVELIX_DATA"},
+                                              {scratch_ + "/nowhere", "the current folder"}},
+                                             &found, &report) &&
+                           report.find(line) != std::string::npos;
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningTest) {
     const std::string folder = program_folder();
     ASSERT_FALSE(folder.empty());
